When a case in the value-kind tests fails, the trace that identifies it is made of bare numbers, such as a decimal kind and an operation number. The reader has to look these up by hand in the enums. The trace should name the kind and, in the write test, also the operation, the number held before it and the kind expected after it, so that a failure can be understood from its message.

Both table-driven tests mark the running case with SCOPED_TRACE, and in both the text is hard to use. The accessor test traces c.kind, a uint32_t, so a failure in the MMI_NO_VALUE row is labelled 768. The write test streams c.kind, c.op and c.arg, and c.op is an unscoped enum, so it prints as an integer. The row that multiplies 1.25 under Mmi_fixed_kind(2) by 10 is announced as "514 op 4 10". To understand that, the reader must convert 514 to hexadecimal, split it into class and decimals, and count through the operations. The number held before the write, which is half of the input, does not appear at all.

I want the trace to use the same words as the table. A small helper, Kind_label, returns the enumerator's name for the named kinds. For any other kind of the fixed-point class it returns "MMI_FIXED + " and the decimals, taken with MMI_KIND_DECIMALS. That matches how the header describes these kinds. A value outside both groups falls back to "kind " and its number, so a mistyped row still gives a usable label. Printing the kind in hexadecimal would be shorter, but 0x202 still has to be looked up. A description string in every row would repeat what the columns already say and could drift away from them.

In the accessor test the kind's label is enough, so the MMI_NO_VALUE row now reads "MMI_NO_VALUE" instead of 768. The write test needs more, and there I build the message in steps. The multiply row becomes "MMI_FIXED + 2 holding 1.25, MULTIPLY 10, expecting MMI_FIXED + 2", and the last row becomes "MMI_INTEGER holding -3, MULTIPLY 10, expecting MMI_INTEGER". Including the expected kind helps because a failed comparison of kinds otherwise prints two plain integers.

The argument needs some care, because its meaning depends on the operation. For KIND it is itself a kind stored in a double, so I convert it to uint32_t and label it; otherwise Mmi_fixed_kind(1) would still show up as 513. For CLEAR it has no meaning, so I leave it out rather than print a misleading zero. The operation names sit in an array indexed by c.op, so their order must follow the enum, and a comment says so. A double that has no exact binary form may print with a long tail, since testing::Message uses high precision. I accept that, because in a test of stored values the extra digits do no harm.

The table rows, the calls on the register and the expectations stay as they are, so the tests accept and reject exactly the same behaviour as before. The helper returns std::string, so the file includes the string header itself instead of relying on gtest to bring it in. I see no need for a separate test of the label, since it only affects the text of a failure. What is worth checking by eye is that the operation names line up with the enum.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Mmi/MMI-EXT.h"
 
 namespace {
+
+// A kind as Mmi_value_kind spells it, for the trace of a failing case.
+std::string Kind_label(uint32_t kind) {
+  switch (kind) {
+    case MMI_TEXT: return "MMI_TEXT";
+    case MMI_DECIMAL_DIGITS: return "MMI_DECIMAL_DIGITS";
+    case MMI_HEX_DIGITS: return "MMI_HEX_DIGITS";
+    case MMI_INTEGER: return "MMI_INTEGER";
+    case MMI_FIXED: return "MMI_FIXED";
+    case MMI_NO_VALUE: return "MMI_NO_VALUE";
+  }
+  if (Mmi_kind_class(kind) == MMI_FIXED) return "MMI_FIXED + " + std::to_string(kind & MMI_KIND_DECIMALS);
+  return "kind " + std::to_string(kind);
+}
 
 struct Kind_case {
   uint32_t kind;
@@ -41,7 +56,7 @@
       {MMI_NO_VALUE, 0, 0, MMI_NO_VALUE, 1, 0, 0, 2, 0},
   };
   for (const Kind_case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(Kind_label(c.kind));
     Mmi_value_reg r = Register_of(c);
     EXPECT_EQ(Mmi_kind_class(Mmi_kind(r)), c.kind_class);
     EXPECT_EQ(Mmi_is_fixed(r), c.kind_class == MMI_FIXED);
@@ -104,8 +119,14 @@
       {Mmi_fixed_kind(2), 1.25, MULTIPLY, 10, Mmi_fixed_kind(2), 12.5},
       {MMI_INTEGER, -3, MULTIPLY, 10, MMI_INTEGER, -30},
   };
+  const char* const op_names[] = {"WHOLE", "REAL", "KIND", "CLEAR", "MULTIPLY"};  // in the order of Op
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " op " << c.op << " " << c.arg);
+    testing::Message step;
+    step << Kind_label(c.kind) << " holding " << c.before << ", " << op_names[c.op];
+    if (c.op == KIND) step << " " << Kind_label(uint32_t(c.arg));
+    else if (c.op != CLEAR) step << " " << c.arg;  // clearing takes no argument
+    step << ", expecting " << Kind_label(c.after);
+    SCOPED_TRACE(step);
     Mmi_value_reg r{};
     Mmi_set_kind(r, c.kind);
     if (Mmi_kind_class(c.kind) == MMI_FIXED) Mmi_set_real(r, c.before);
